The TokenBrake tests mostly cover the default rules and leave several edges unchecked. Please cover these: a fifth wrong token just inside the window, a wait shorter than the window, and a wrong token some minutes after a wait. Cover also a right token after a wait, addresses that never gave a wrong token, a table with room for one address, and the smallest and largest number of wrong tokens the rules accept. A mistake at one of these edges would brake honest clients or let a guesser off early. The brake itself must not change.

TokenBrake promises quite a lot in its header: a window, a wait that doubles, a memory of earlier waits, a bounded table and a permitted range for Rules::failures. The comment at the top of the tests says that they show the limits under the default rules, and that others set their own Rules for the table's bound and the constructor's checks. Behaviour that the default numbers hide is therefore easy to miss. I want to pin down those edges without touching the brake.

The clearest example is a wait shorter than the window. The header says that a record holds the wrong tokens since its last wait, so older ones must not count once the wait is over. Under the default rules that promise is hard to observe. Five wrong tokens at 0 to 4 s give a wait that ends at 64 s, and by then even the youngest of the five is 60 s old and has left the window by itself.

With firstWait set to 10 s the same five tokens give a wait that ends at 14 s, when they are only 10 to 14 s old. A brake that still counted them would make the address wait again after one wrong token at 14 s. The new test gives four wrong tokens from 14 s to 17 s and expects no wait, then a fifth at 18 s and expects 20 s. That checks the fresh count and the doubling together.

The window needs a check on its inner side. Wrong tokens at 0, 15, 30 and 45 s followed by one at 60 s must not brake, because the first is then exactly 60 s old. If the fifth comes one millisecond earlier, all five lie within the window and the wait must be the full 60 s. I also check the end of that wait: one millisecond before it ends the answer is 1 s, and at the end it is zero.

Using a millisecond there is deliberate. A test that works only in whole seconds would not notice a brake that rounded the age of a wrong token up before comparing it with the window. Such a brake would treat 59.999 s as 60 s and let the guesser go on. The time points are made by hand, so the finer step costs nothing and the test does not sleep.

The memory rule has a second half that deserves its own case. The header says that an address starts afresh when its last wait ended long enough ago without a wrong token since. The words about a wrong token matter: one that comes in between must keep the address known. If the brake measured only from the end of the wait, a patient guesser would get the short first wait again too early.

The example I use is a 60 s wait, one wrong token ten minutes after it ends, and five more starting ten minutes after that one. Twenty minutes have then passed since the wait, which is more than the 15 minutes of memory, but only ten since the last wrong token. So the record must still be there, Size must be 1, and the next wait must be 120 s. A brake that looked only at the end of the wait would answer 60 s.

A right token should clear the waits as well as the wrong tokens. The present test for this calls Passed after four wrong tokens, so no wait has happened yet and there is no doubling to forget. I add a case where Passed follows a completed wait and the next five wrong tokens must again give 60 s. Without the forgetting they would give 120 s, since the address is well within its memory.

I run that case with both spellings of the address, the plain IPv4 one and the IPv4-mapped one. The header says that they count as the same address, and a client reaching a dual-stack socket may appear in the mapped form. Passed has to find the record that Failed made under the other spelling. After each call Size must be 0, which shows that the record is gone and does not merely have its counters reset.

Addresses that never gave a wrong token are the other side of the same question. Both Wait and Passed are probably called for ordinary clients far more often than Failed is. If either made a record, honest traffic could fill the table and push a guesser out. So I expect Size to stay 0 after both calls for an unknown address, and to stay 1 when only kGuesser has failed. I also check that a right token from kOther leaves kGuesser's four wrong ones counted.

For the table I choose room for a single address, because that is the tightest useful bound. Four wrong tokens from kGuesser and then one from kOther must leave one record, and kGuesser must need five new ones before it waits. The fifth of those arrives while the table is full, but its address is already in it, so it must not lose its own record. I avoid dropping an address during its wait here, so that the case rests on the plain rule alone.

The range of Rules::failures is 1 to kMaxFailures, and I want both ends to work in use, beyond being accepted by the constructor. With failures at 1, each wrong token must brake by itself, with waits of 60, 120 and 240 s. With failures at kMaxFailures, one fewer must not brake and the last one must.

The upper end is where the ring of times is completely full. I put one wrong token a minute ahead of the others, so that it has left the window and the ring has to go round once. With kMaxFailures at 16, that makes seventeen wrong tokens, and the wait must come with the seventeenth. A ring that confused its oldest entry with its newest, or wrote past its end, would probably show itself here, if not directly then in a sanitizer build.

I considered testing values such as an address limit of zero or a longestWait below firstWait. The header states a requirement only for failures, so any expectation about the others would be my own invention, and I leave them out. Each new expectation instead follows from a sentence in the header or from behaviour the tests already rely on. The comment at the top has to name the new reasons for setting Rules, because its present list would otherwise be incomplete.

@@ -17,8 +17,9 @@
 // exact. Most tests go through FailTimes, which asks Wait before it reports Failed, as a caller
 // must, and passes the advancing time back for the next step. The tests show the limits under the
 // default rules: five wrong tokens within a minute bring a wait of 60 s, which doubles up to 900
-// s. Others set their own Rules to reach the table's bound and the constructor's checks, and the
-// last one calls a single brake from eight threads.
+// s. Others set their own Rules to reach the table's bound, the constructor's checks, the fewest
+// and the most wrong tokens that can be counted, and a wait shorter than the window. The last one
+// calls a single brake from eight threads.
 const auto kStart = Clock::time_point() + std::chrono::hours(24);
 
 boost::asio::ip::address Address(const std::string& text) {
@@ -60,6 +61,24 @@
     EXPECT_EQ(brake.Wait(kOther, now), seconds(0)) << "other addresses are not braked";
 }
 
+TEST(TokenBrake, AnAddressWithoutWrongTokensTakesNoPlace) {
+    TokenBrake brake;
+    // Neither asking nor a right token at the first try makes a record, so honest clients can't
+    // push a guesser out of the table.
+    EXPECT_EQ(brake.Wait(kOther, kStart), seconds(0));
+    EXPECT_EQ(brake.Size(), 0u);
+    brake.Passed(kOther);
+    EXPECT_EQ(brake.Size(), 0u);
+
+    Clock::time_point now = FailTimes(brake, kGuesser, kStart, 4);
+    EXPECT_EQ(brake.Wait(kOther, now), seconds(0));
+    brake.Passed(kOther);
+    EXPECT_EQ(brake.Size(), 1u) << "only the guesser is kept";
+    // The right token of another address takes back none of the guesser's four.
+    now = FailTimes(brake, kGuesser, now, 1) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(60));
+}
+
 TEST(TokenBrake, WrongTokensSpreadOverMoreThanTheWindowNeverBrake) {
     TokenBrake brake;
     Clock::time_point now = kStart;
@@ -76,6 +95,21 @@
     // 720 s that makes five.
     brake.Failed(kGuesser, now);
     EXPECT_GT(brake.Wait(kGuesser, now), seconds(0));
+}
+
+TEST(TokenBrake, FiveWrongTokensJustInsideTheWindowBrake) {
+    TokenBrake brake;
+    for (const int at : {0, 15, 30, 45}) {
+        FailTimes(brake, kGuesser, kStart + seconds(at), 1);
+    }
+    // At 60 s the first would have left the window; a millisecond earlier it still counts.
+    const auto tick = std::chrono::milliseconds(1);
+    const Clock::time_point fifth = kStart + seconds(60) - tick;
+    EXPECT_EQ(brake.Wait(kGuesser, fifth), seconds(0)) << "four are not enough";
+    brake.Failed(kGuesser, fifth);
+    EXPECT_EQ(brake.Wait(kGuesser, fifth), seconds(60));
+    EXPECT_EQ(brake.Wait(kGuesser, fifth + seconds(60) - tick), seconds(1));
+    EXPECT_EQ(brake.Wait(kGuesser, fifth + seconds(60)), seconds(0));
 }
 
 TEST(TokenBrake, EachWaitSoonAfterTheLastDoublesUpToFifteenMinutes) {
@@ -96,6 +130,20 @@
     }
 }
 
+TEST(TokenBrake, WrongTokensFromBeforeAWaitDoNotCountAfterIt) {
+    // Under the default rules the first wait is as long as the window, so the old wrong tokens
+    // have left it anyway when the wait ends. Here they are 10 to 14 s old by then.
+    TokenBrake::Rules rules;
+    rules.firstWait = seconds(10);
+    TokenBrake brake(rules);
+    Clock::time_point now = FailTimes(brake, kGuesser, kStart, 5) - seconds(1);
+    ASSERT_EQ(brake.Wait(kGuesser, now), seconds(10));
+    now = FailTimes(brake, kGuesser, now + seconds(10), 4);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(0)) << "four since the wait are not enough";
+    now = FailTimes(brake, kGuesser, now, 1) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(20));
+}
+
 TEST(TokenBrake, AnAddressQuietForFifteenMinutesAfterItsWaitStartsAfresh) {
     TokenBrake brake;
     Clock::time_point now = FailTimes(brake, kGuesser, kStart, 5) - seconds(1);
@@ -113,6 +161,20 @@
     EXPECT_EQ(brake.Wait(kGuesser, now), seconds(60));
 }
 
+TEST(TokenBrake, AWrongTokenAfterTheWaitKeepsTheAddressKnown) {
+    TokenBrake brake;
+    Clock::time_point now = FailTimes(brake, kGuesser, kStart, 5) - seconds(1);
+    ASSERT_EQ(brake.Wait(kGuesser, now), seconds(60));
+    now += seconds(60) + minutes(10);
+    FailTimes(brake, kGuesser, now, 1);
+    // Twenty minutes after the wait, but only ten after that wrong token: not quiet long enough.
+    now += minutes(10);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(0));
+    EXPECT_EQ(brake.Size(), 1u) << "the record is not stale";
+    now = FailTimes(brake, kGuesser, now, 5) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(120));
+}
+
 TEST(TokenBrake, TheRightTokenForgetsTheWrongOnes) {
     TokenBrake brake;
     Clock::time_point now = FailTimes(brake, kGuesser, kStart, 4);
@@ -122,6 +184,23 @@
     now = FailTimes(brake, kGuesser, now, 4);
     EXPECT_EQ(brake.Wait(kGuesser, now), seconds(0));
     EXPECT_EQ(brake.Size(), 1u);
+}
+
+TEST(TokenBrake, TheRightTokenAfterAWaitForgetsTheWaitToo) {
+    TokenBrake brake;
+    Clock::time_point now = kStart;
+    // Either spelling of the address clears the one record.
+    for (const auto& spelling : {kGuesser, Address("::ffff:192.0.2.7")}) {
+        SCOPED_TRACE(spelling.to_string());
+        now = FailTimes(brake, kGuesser, now, 5) - seconds(1);
+        ASSERT_EQ(brake.Wait(kGuesser, now), seconds(60));
+        now += seconds(60);
+        brake.Passed(spelling);
+        EXPECT_EQ(brake.Size(), 0u);
+    }
+    // Had the waits been remembered, this one would be longer.
+    now = FailTimes(brake, kGuesser, now, 5) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(60));
 }
 
 TEST(TokenBrake, AnIpv4MappedAddressIsItsIpv4Address) {
@@ -160,6 +239,48 @@
     // wait runs.
     EXPECT_GT(brake.Wait(b, now), seconds(0)) << "still waits";
     EXPECT_EQ(brake.Size(), 3u);
+}
+
+TEST(TokenBrake, ATableOfOneKeepsTheAddressThatFailedLast) {
+    TokenBrake::Rules rules;
+    rules.addresses = 1;
+    TokenBrake brake(rules);
+    Clock::time_point now = FailTimes(brake, kGuesser, kStart, 4);
+    now = FailTimes(brake, kOther, now, 1);
+    EXPECT_EQ(brake.Size(), 1u);
+    // The guesser's first four went with its record, so four more don't brake it.
+    now = FailTimes(brake, kGuesser, now, 4);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(0));
+    // Its fifth needs no new place, though the table is full.
+    now = FailTimes(brake, kGuesser, now, 1) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(60));
+    EXPECT_EQ(brake.Size(), 1u);
+}
+
+TEST(TokenBrake, WithOneFailureAllowedEachWrongTokenBrakes) {
+    TokenBrake::Rules rules;
+    rules.failures = 1;
+    TokenBrake brake(rules);
+    Clock::time_point now = kStart;
+    for (const int expected : {60, 120, 240}) {
+        SCOPED_TRACE(expected);
+        now = FailTimes(brake, kGuesser, now, 1) - seconds(1);
+        ASSERT_EQ(brake.Wait(kGuesser, now), seconds(expected));
+        now += seconds(expected);
+    }
+}
+
+TEST(TokenBrake, TheMostFailuresThatCanBeCountedBrakeWithTheLast) {
+    TokenBrake::Rules rules;
+    rules.failures = TokenBrake::kMaxFailures;
+    TokenBrake brake(rules);
+    const int most = static_cast<int>(TokenBrake::kMaxFailures);
+    // The first leaves the window before the others come, so the full ring has to go round.
+    Clock::time_point now = FailTimes(brake, kGuesser, kStart, 1) + minutes(1);
+    now = FailTimes(brake, kGuesser, now, most - 1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(0)) << "one short";
+    now = FailTimes(brake, kGuesser, now, 1) - seconds(1);
+    EXPECT_EQ(brake.Wait(kGuesser, now), seconds(60));
 }
 
 TEST(TokenBrake, RefusesRulesItCannotKeep) {
